When printing with the charts at print size fails, the error box opens while both chart images are still hidden and the charts still have their print size. The window's timers keep running behind that box, so the user sees a window without charts and the program works on a layout meant for paper. When reading fails after the file was opened, the results file stays open behind the box. The screen image commands also keep the captured image that long. Each of these failures should be shown only after the command has cleaned up. Texts, printouts and return values stay as they are.

The weak point is the moment at which a failure is shown. print_at_print_size hides both chart images, moves the right one to the left one's column, sets both to 480 by 320, redraws the charts, and then calls print_results. That function prints and also opens the message box itself when print_report returns an error text. Only after the box has been closed does print_at_print_size call form_resize and make the images visible again.

A message box is not a harmless pause in this program. The interface for dialogs states that the real box keeps the window's timers running while it is open, so a handler that shows one can see timer ticks run inside it. In the failing case, those ticks meet a chart control set to print_chart_scale and two image controls that are marked invisible. The measuring logic probably draws its marks in some of these ticks, and they would then land on charts sized for paper.

Take a printer that refuses the job with the text "no printer". Under the present lines, the box with that text opens while Ohr_li_img.visible and Ohr_re_img.visible are false and both bounds have width 480 and height 320. They stay that way for as long as the user leaves the box open. With the new order, form_resize has run and both visible flags are true before message_box is called with the same "no printer". The function returns false in both cases.

The cause is that print_results joins two things that need to be separable: producing the report and telling the user how it went. For drucken1Click the combination is fine, because nothing in the window has been changed there. For the print-size path, the restoring of the layout has to come between the two. print_report already returns its error as a string, so print_at_print_size can hold that string, restore the layout, and only then show it.

I therefore let print_at_print_size call print_report directly and keep print_results for printing at the current size. To avoid writing the filling of ReportPage twice, I move it into a helper, report_page, which takes the services and the language flag. A second small helper, show_print_result, shows a non-empty error and returns whether printing succeeded, in the manner of show_write_result for files. Both paths then treat an error alike.

The page has to be built while the print layout is in force, because picture_of reads the width and height of each image control at that moment. If report_page ran before the resizing, the report would carry the screen's dimensions. So the sequence is fixed: enter the print layout, redraw both charts, build the page and print it, leave the layout, show the error. I put entering and leaving into two functions, so that this order can be read directly in print_at_print_size.

I considered a guard object whose destructor restores the layout. It would also cover exceptions, but destructors are noexcept by default, so an exception from form_resize would end the program where today it can propagate. The order relative to the message would also hang on a closing brace. Two plain calls state the intent more clearly and leave exceptions as they are now.

When form_resize is empty, the present code skips it and still makes the images visible. I keep exactly that. Restoring only the bounds in this case would be worse than restoring nothing, because ChartControl offers no way to ask for the previous scale and size, and the image controls are meant to match the chart size. The images would then disagree with the charts drawn on them.

lesen1Click has a milder form of the same problem. Its reader is a const unique_ptr that lives until the function returns, and both failure messages after a successful opening are shown before that. If the first read_line fails, say because the file is above the size limit, the box names the failure while the program still has the file open. On some platforms an open file cannot be replaced or deleted by another program, which is just what the user may want to do while reading the message.

The fix is to build the message first, because error_text() belongs to the reader, then reset the pointer, then open the box. I pass the unique_ptr by reference and reset it explicitly. Taking it by value looks neater, but an implementation may destroy a function parameter only at the end of the caller's full expression, and that expression would include the message_box call. The file could then still be open behind the box. The pointer loses its const for this reason.

The two commands for the window's image follow the same rule. Bildschirmdrucken1Click keeps its WindowImage in a local variable while either of its boxes is open, and Bildschirmspeichern1Click passes a temporary that lives through the whole report_write call. I move the printing into print_window_image and hold the WriteResult of save_bmp in a variable, so the command's own image is gone before a box can open. For an image of 800 by 600 pixels at 96 dots per inch on a 300 dpi printer, the scale is 3.125 and the target is 2500 by 1875, both before and after.

print_window_image cannot use an empty string to mean success. Today a failed begin_document or end_document always opens a box, even when error_text() happens to be empty, and an empty string as the success value would silence that case. It returns an optional string instead: no value when the document went to the printer, otherwise the service's text whatever it holds. For the report, the empty string already means success in print_report, so nothing changes there.

Callers notice only the timing. The PDF export also goes through print_at_print_size with its own job and relies on the message having been shown when it gets false. That still holds, because the box opens before the function returns. The message texts, the arguments to set_chart_size and clear_chart, and the refilling of offsets_ by print_report all stay as they are, so checks on those values should be unaffected.

A test for this should use a Dialogs fake that looks at the program's state inside message_box instead of only collecting texts. With a print job whose begin_document fails, it should find that form_resize has been called once and that both images are visible. With a reader that records its own destruction, it should find the reader gone by the time the box opens, both for an error on the first line and for one after some lines were read. A window capture fake can hold a weak pointer to its picture and expect it to have expired.

@@ -4,11 +4,14 @@
  * running only if the step before did not end the command. Reading replaces the records and charts
  * only after the first line read did not fail. Printing at print size redraws both charts at print
  * size, prints them with the table and the pages that follow, then hands the layout back to the
- * window's resize handler.
+ * window's resize handler. The box for a failed read or printout opens last, when the results file is
+ * closed and the charts are back in the window: the window's timers keep running while a box is open.
  */
 #include "core/results/results_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/common/text_format.h"
 #include "core/hearing/help_pages.h"
@@ -33,6 +36,73 @@
 // A chart never drawn yields a null picture, which the printed report skips.
 ChartPicture picture_of(const chart::ImageControl& img) {
     return {img.picture(), img.width(), img.height()};
+}
+
+// The message for a results file that opened but could not be read to its end. Closes the file, so that
+// it is not held while the message box is open; the reader's text has to be taken before that.
+std::string close_failed_reader(std::unique_ptr<host::LineReader>& reader) {
+    const std::string text =
+        failure_text(msg_cannot_read, hearing::results_file_name, reader->error_text());
+    reader.reset();
+    return text;
+}
+
+// What the report takes from the window as it stands now; the pictures have the charts' present size.
+ReportPage report_page(const ResultsServices& s, bool german) {
+    const hearing::MessungControls& c = s.controls;
+    ReportPage page;
+    page.site = hearing::maker_site_host;
+    // Only the first line of the name field goes into the footer; an empty field leaves it blank.
+    page.test_name = c.Testname.lines.empty() ? std::string() : c.Testname.lines.front();
+    page.date = s.calendar.short_date();
+    page.table_on_own_page = c.f_extended.checked || c.f_fine.checked;
+    page.german = german;
+    page.left = picture_of(s.li_img);
+    page.right = picture_of(s.re_img);
+    return page;
+}
+
+// Shows what print_report returned, unless it is empty; true when everything went to the printer.
+bool show_print_result(host::Dialogs& dialogs, const std::string& error) {
+    if (!error.empty()) dialogs.message_box(error);
+    return error.empty();
+}
+
+// Both charts empty and at print size, their images hidden meanwhile and the right one moved to the
+// left one's column.
+void enter_print_layout(const ResultsServices& s) {
+    hearing::MessungControls& c = s.controls;
+    c.Ohr_li_img.visible = false;
+    c.Ohr_re_img.visible = false;
+    c.Ohr_re_img.bounds.left = c.Ohr_li_img.bounds.left;
+    s.chart.set_chart_size(print_chart_scale, print_chart_width, print_chart_height);
+    for (Bounds* b : {&c.Ohr_li_img.bounds, &c.Ohr_re_img.bounds}) {
+        b->width = print_chart_width;
+        b->height = print_chart_height;
+    }
+    s.chart.init_Graph_var();
+    s.chart.clear_chart(hearing::ear_left, c.F_Leiste_li.maximum);
+    s.chart.clear_chart(hearing::ear_right, c.F_Leiste_re.maximum);
+}
+
+// The screen layout again, restored before the images are shown.
+void leave_print_layout(const ResultsServices& s) {
+    if (s.form_resize) s.form_resize();
+    s.controls.Ohr_li_img.visible = true;
+    s.controls.Ohr_re_img.visible = true;
+}
+
+// Prints the window's image as a document of its own. Nothing when it went to the printer, otherwise
+// the printing service's message, which is shown even when it is empty.
+std::optional<std::string> print_window_image(const host::WindowImage& image, host::PrintJob& job) {
+    if (!job.begin_document(print_title)) return job.error_text();
+    // Its size on the screen, on paper.
+    const double scale = double(job.resolution_dpi()) / (image.dots_per_inch > 0 ? image.dots_per_inch : 96);
+    const host::PrintRect target{0, 0, static_cast<int>(round_half_even(image.width * scale)),
+                                 static_cast<int>(round_half_even(image.height * scale))};
+    job.stretch_picture(target, image.picture.get(), {0, 0, image.width, image.height});
+    if (!job.end_document()) return job.error_text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +177,7 @@
 
 void ResultsCommands::lesen1Click() {
     // A null reader means the file could not be opened; the records stay untouched.
-    const std::unique_ptr<host::LineReader> reader = s_.files.open_lines(hearing::results_file_name);
+    std::unique_ptr<host::LineReader> reader = s_.files.open_lines(hearing::results_file_name);
     if (!reader) {
         s_.dialogs.message_box(std::string(msg_cannot_read) + hearing::results_file_name);
         return;
@@ -118,8 +188,7 @@
     if (status == host::LineReader::Status::error) {
         // Nothing could be read at all (a file far too large to be a results file, or one that fails at
         // once): records and charts stay as they were, as for a file that cannot be opened.
-        s_.dialogs.message_box(
-            failure_text(msg_cannot_read, hearing::results_file_name, reader->error_text()));
+        s_.dialogs.message_box(close_failed_reader(reader));
         return;
     }
     s_.chart.clear_chart(hearing::ear_left, s_.controls.F_Leiste_li.maximum);
@@ -137,28 +206,17 @@
     // would be saved.
     redraw_both_charts();
     // A failure partway is shown only after the charts show what was read.
-    if (status == host::LineReader::Status::error)
-        s_.dialogs.message_box(
-            failure_text(msg_cannot_read, hearing::results_file_name, reader->error_text()));
+    if (status == host::LineReader::Status::error) s_.dialogs.message_box(close_failed_reader(reader));
 }
 
 // ---------------------------------------------------------------- printing
 
 bool ResultsCommands::print_results(host::PrintJob& job) {
-    const hearing::MessungControls& c = s_.controls;
-    ReportPage page;
-    page.site = hearing::maker_site_host;
-    // Only the first line of the name field goes into the footer; an empty field leaves it blank.
-    page.test_name = c.Testname.lines.empty() ? std::string() : c.Testname.lines.front();
-    page.date = s_.calendar.short_date();
-    page.table_on_own_page = c.f_extended.checked || c.f_fine.checked;
-    page.german = german_ && german_();
-    page.left = picture_of(s_.li_img);
-    page.right = picture_of(s_.re_img);
+    // The window's layout is not touched here, so a failure can be shown at once.
     // print_report refills offsets_, so offsets() afterwards gives the printout's offsets.
-    const std::string error = print_report(s_.state, page, job, offsets_);
-    if (!error.empty()) s_.dialogs.message_box(error);
-    return error.empty();
+    const std::string error =
+        print_report(s_.state, report_page(s_, german_ && german_()), job, offsets_);
+    return show_print_result(s_.dialogs, error);
 }
 
 void ResultsCommands::DruckenClick() {
@@ -167,31 +225,18 @@
 }
 
 bool ResultsCommands::print_at_print_size(host::PrintJob& job) {
-    hearing::MessungControls& c = s_.controls;
-    // The images are hidden while the charts are redrawn at print size, and the right one is moved
-    // to the left one's column.
-    c.Ohr_li_img.visible = false;
-    c.Ohr_re_img.visible = false;
-    c.Ohr_re_img.bounds.left = c.Ohr_li_img.bounds.left;
-    s_.chart.set_chart_size(print_chart_scale, print_chart_width, print_chart_height);
-    for (Bounds* b : {&c.Ohr_li_img.bounds, &c.Ohr_re_img.bounds}) {
-        b->width = print_chart_width;
-        b->height = print_chart_height;
-    }
-    s_.chart.init_Graph_var();
-    s_.chart.clear_chart(hearing::ear_left, c.F_Leiste_li.maximum);
-    s_.chart.clear_chart(hearing::ear_right, c.F_Leiste_re.maximum);
+    enter_print_layout(s_);
     // Redrawn after clearing so the pictures printed hold the print-size charts.
     redraw_both_charts();
-
-    const bool printed = print_results(job);
-
-    // Runs whether or not printing succeeded, restoring the screen layout before the images are
-    // shown again.
-    if (s_.form_resize) s_.form_resize();
-    c.Ohr_li_img.visible = true;
-    c.Ohr_re_img.visible = true;
-    return printed;
+    // The page is made here, while the images have their print size; offsets_ is refilled as in
+    // print_results.
+    const std::string error =
+        print_report(s_.state, report_page(s_, german_ && german_()), job, offsets_);
+
+    // Runs whether or not printing succeeded, and before a failure is shown: timer ticks run while the
+    // message box is open, and they must find the charts as the window lays them out.
+    leave_print_layout(s_);
+    return show_print_result(s_.dialogs, error);
 }
 
 void ResultsCommands::drucken1Click() {
@@ -200,23 +245,17 @@
 }
 
 void ResultsCommands::Bildschirmdrucken1Click() {
-    const host::WindowImage image = s_.window.grab_client_area();
-    host::PrintJob& job = s_.printer;
-    if (!job.begin_document(print_title)) {
-        s_.dialogs.message_box(job.error_text());
-        return;
-    }
-    // Its size on the screen, on paper.
-    const double scale = double(job.resolution_dpi()) / (image.dots_per_inch > 0 ? image.dots_per_inch : 96);
-    const host::PrintRect target{0, 0, static_cast<int>(round_half_even(image.width * scale)),
-                                 static_cast<int>(round_half_even(image.height * scale))};
-    job.stretch_picture(target, image.picture.get(), {0, 0, image.width, image.height});
-    if (!job.end_document()) s_.dialogs.message_box(job.error_text());
+    // The image lives only as long as the printing, not while a message box is open.
+    const std::optional<std::string> error =
+        print_window_image(s_.window.grab_client_area(), s_.printer);
+    if (error) s_.dialogs.message_box(*error);
 }
 
 void ResultsCommands::Bildschirmspeichern1Click() {
     // The window's client area is saved as screen.bmp, with the same messages as the other writes.
-    report_write(s_.window.save_bmp(s_.window.grab_client_area(), screen_file_name), screen_file_name);
+    // The image is dropped once it is written, before a message box can open.
+    const host::WriteResult result = s_.window.save_bmp(s_.window.grab_client_area(), screen_file_name);
+    report_write(result, screen_file_name);
 }
 
 } // namespace kelvor::results
